The test that compares a long-used graph with a freshly built one puts the graph through channel changes, drags, keys, EQ mode switches, an output mode, bypasses and a new drawing size in one run, and only then compares. When it fails, nobody can tell which of these broke the drawing. A points mismatch reports only the channel number. Let each of these ways be tested as a case of its own, keep the full sequence as a further case, and have a points mismatch say which point differs and how.

The test everyWayToAState_paintsAsAFreshGraph drives one CWidgetGraph through everything its comment lists, builds a second graph called fresh, and compares the two on each output channel. The comparison itself is sound. The trouble is that all the ways are poured into one body, so the test has a single verdict for seven quite different paths through the graph.

That has two costs. First, a failure names a channel and a pixel, but not the path that led there, so the maintainer has to comment out parts of the body to find the guilty one. Second, one part can hide a fault in another. The drags on channel 0, for example, are followed by the keys, the mode switches and the size change before anything is compared, and any of those may cause a redraw that covers up what the drags left behind.

The second check in the loop is weaker still as a diagnosis. It compares pointsOf(graph) with pointsOf(fresh) as whole lists, and its message is only the channel. pointsOf collects kBandPoints band points and the two crossover points, which makes 17 with the 15 that widgetGraph.h takes from GraphDrawing. On a mismatch I would not know which of the 17 is off, nor whether its place, its tip or its being drawn is the difference.

The natural shape for this is a data-driven QtTest function. Each way becomes a small function taking the graph, a row holds the steps it runs, and the test body runs the steps and compares. QtTest then prints the row's name with every failure, so "keys" or "drawing size" is in the report without any work in the message. The test function keeps its name, so anyone who selects it on the command line still gets it, now with rows under it.

I considered keeping the one body and comparing after each part. That would be shorter, but each comparison walks through all channels with setChannel, so the later parts would start from a graph that has just been redrawn everywhere. The present sequence, where effects pile up without a full pass in between, would be gone. I want that sequence kept, so it becomes the row "all in turn", which runs the same actions in the same order.

I also considered separate test functions, one per way. Each would repeat the construction of the two graphs and the comparison loop, and the combined case would still need the steps as shared code. Rows over a list of function pointers give both from one set of steps. Way is a plain struct with a std::vector of steps and the output mode they leave. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the unnamed namespace closes.

The steps must work alone as well as in sequence. The drags and the keys act on the current channel, and today that is channel 0, because the channel loop is followed by setChannel(0). So the test selects channel 0 before the first step, and changeChannels returns there when it has finished. The mode, output mode and size steps pick channels 2, 4 and 9 themselves, as now, and the bypasses name channels 7 and 9 in their calls.

The end of a row needs the same care. Today the graph stands on channel 9 when fresh is built, so the first comparison, on channel 0, follows a real change of channel. A row that only drags would end on channel 0, and setChannel(0) might then do nothing, depending on how the device treats a repeated channel. I would rather not rest the test on that, so the body selects channel 9 after the steps. Every row is then compared from the same starting point as the present test.

The output mode is the one piece of state that fresh cannot take from the image: the comment in the test says it reaches a graph by refresh only. At present the refresh always carries 1, because the body always sets 1. With separate rows it has to match the row: 1 for "output mode" and "all in turn", 0 for the others. The refresh goes to both graphs, as it does now. I keep the value in the row rather than reading it back from the tested graph, because a graph that stored the wrong mode would otherwise pass that mistake on to its own reference.

The size step closes its GraphSizeScope before it gives the graph kGraphSize again and grabs it, exactly as the present inner block is arranged. The resize and the grab after the scope belong to this step, since only this step changes the size. The other rows need no extra grab, because curveLayer grabs the widget anyway.

For the points I add the marker's label to PointPicture, taken from text(), which is the short label the curve widget draws inside it. The equality operator keeps comparing place, tip and drawn only, so the check is exactly as strict as before. A second firstDifference overload walks the two lists in step and describes the first pair that is unequal. Both lists always come from pointsOf and have the same length, so indexing one by the other is safe.

Take a high-pass point that sits at (150, 70) on the used graph and at (148, 70) on the fresh one, on channel 0, with equal tips and both drawn. The present message is "channel 0" and nothing more. The new one begins "channel 0: point H at (150, 70)" and goes on with the tip and "drawn", then gives the same description with (148, 70) after "expected", assuming the point carries the label H that graphdrawing.h gives it. If the drags are what caused it, the row "drags" fails, and "all in turn" probably fails with it.

As a second example, suppose the curve is left wrong only by the key presses on band 5. Today the single test fails with a pixel on channel 0. With the rows, "keys" fails with that same kind of pixel message, while "channel changes" and "EQ modes" pass, so the search starts at the key handling. The reverse also tells something: if only "all in turn" fails, the fault lies in how the ways act together.

QtTest calls init() before every row, so each row should start from a freshly shaped image, just as each test function does now. The edits a row makes to bands, bypasses and modes therefore should not leak into the next one, though it is worth checking that init() covers everything the steps touch. What these rows pin down is that the curve layer and the points of a used graph match a fresh one, per way and for the whole sequence. No expected picture changes, and nothing outside this test file needs to change.

@@ -7,11 +7,13 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // The graph's drawing pixel for pixel: the grid and the curves of a few channels as the graph
 // has always drawn them (data/graph-curves.png), and the same picture whatever way the graph
 // took to its state. Only the curve layer is compared (the points and their tips carry text,
 // whose pixels depend on the fonts of the machine); the points are compared by place and tip.
+// Every way is a case of its own, and all of them in turn are one more.
 
 namespace {
 
@@ -66,9 +68,16 @@
 
 struct PointPicture
 {
+    QString label; // only names the point in a failure message
     QPoint place;
     QString tip;
     bool drawn;
+    QString description() const
+    {
+        return QStringLiteral("point %1 at (%2, %3), tip \"%4\", %5")
+            .arg(label).arg(place.x()).arg(place.y())
+            .arg(tip, drawn ? QStringLiteral("drawn") : QStringLiteral("not drawn"));
+    }
     bool operator==(const PointPicture& other) const
     {
         return place == other.place && tip == other.tip && drawn == other.drawn;
@@ -79,7 +88,7 @@
 {
     QList<PointPicture> points;
     auto add = [&points](const CHoverPoint& point) {
-        points.append({placeOf(point), point.tipText(), point.isDrawn()});
+        points.append({point.text(), placeOf(point), point.tipText(), point.isDrawn()});
     };
     for (int j = 0; j < CWidgetGraph::kBandPoints; ++j)
         add(graph.bandPoint(j));
@@ -88,13 +97,90 @@
     return points;
 }
 
+// The first point that differs between two lists of pointsOf(); empty when they are the same.
+QString firstDifference(const QList<PointPicture>& actual, const QList<PointPicture>& expected)
+{
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("%1; expected %2").arg(actual[i].description(), expected[i].description());
+    }
+    return {};
+}
+
 void sendKey(QWidget* widget, int key)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
+// The steps a graph can take to its state. The drags and the keys work on the current channel,
+// the others choose theirs.
+using Step = void (*)(CWidgetGraph&);
+
+void changeChannels(CWidgetGraph&)
+{
+    for (int ch = 0; ch < kOutChannelCount; ++ch)
+        dev()->setChannel(ch);
+    dev()->setChannel(0);
+}
+
+void dragPoints(CWidgetGraph& graph)
+{
+    drag(graph, graph.bandPoint(2), QPoint(300, 40));
+    drag(graph, graph.highPassPoint(), QPoint(150, 70));
+    for (int i = 0; i < 7; ++i)
+        dev()->notifyTimeOut();
+}
+
+void pressKeys(CWidgetGraph& graph)
+{
+    dev()->setEQIndex(5);
+    sendKey(&graph, Qt::Key_Right);
+    sendKey(&graph, Qt::Key_Up);
+}
+
+void switchEqModes(CWidgetGraph& graph)
+{
+    dev()->setChannel(2);
+    graph.on_radioButton_geq_clicked();
+    dev()->setChannel(3);
+    dev()->setChannel(2);
+    graph.on_radioButton_peq_clicked();
+}
+
+void changeOutputMode(CWidgetGraph&)
+{
+    dev()->setChannel(4);
+    dev()->notifyRefresh(refresh::cmd_disMode, 5, 1);
+}
+
+void setBypasses(CWidgetGraph&)
+{
+    dev()->setEQAllbypass(7, 1);
+    dev()->setOutEQBypass(9, 3, 1);
+}
+
+void changeDrawingSize(CWidgetGraph& graph)
+{
+    {
+        GraphSizeScope smaller(800, 180);
+        graph.resize(kGraphSize - QSize(1, 0));
+        graph.grab();
+        dev()->setChannel(9);
+    }
+    graph.resize(kGraphSize);
+    graph.grab();
+}
+
+struct Way
+{
+    std::vector<Step> steps;
+    int outputMode = 0; // the one the steps leave
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestGraphPixels : public QObject
 {
@@ -147,48 +233,41 @@
         }
     }
 
-    // A graph that has been through channel changes, drags, keys, mode switches, an output mode
-    // and a new drawing size paints each channel as one built for that state alone.
+    void everyWayToAState_paintsAsAFreshGraph_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("channel changes") << Way{{changeChannels}, 0};
+        QTest::newRow("drags") << Way{{dragPoints}, 0};
+        QTest::newRow("keys") << Way{{pressKeys}, 0};
+        QTest::newRow("EQ modes") << Way{{switchEqModes}, 0};
+        QTest::newRow("output mode") << Way{{changeOutputMode}, 1};
+        QTest::newRow("bypasses") << Way{{setBypasses}, 0};
+        QTest::newRow("drawing size") << Way{{changeDrawingSize}, 0};
+        QTest::newRow("all in turn") << Way{{changeChannels, dragPoints, pressKeys, switchEqModes,
+                                             changeOutputMode, setBypasses, changeDrawingSize}, 1};
+    }
+
+    // A graph that has gone a way paints each channel as one built for that state alone.
     void everyWayToAState_paintsAsAFreshGraph()
     {
+        QFETCH(Way, way);
         CWidgetGraph graph;
         graph.resize(kGraphSize);
-        for (int ch = 0; ch < kOutChannelCount; ++ch)
-            dev()->setChannel(ch);
         dev()->setChannel(0);
-        drag(graph, graph.bandPoint(2), QPoint(300, 40));
-        drag(graph, graph.highPassPoint(), QPoint(150, 70));
-        for (int i = 0; i < 7; ++i)
-            dev()->notifyTimeOut();
-        dev()->setEQIndex(5);
-        sendKey(&graph, Qt::Key_Right);
-        sendKey(&graph, Qt::Key_Up);
-        dev()->setChannel(2);
-        graph.on_radioButton_geq_clicked();
-        dev()->setChannel(3);
-        dev()->setChannel(2);
-        graph.on_radioButton_peq_clicked();
-        dev()->setChannel(4);
-        dev()->notifyRefresh(refresh::cmd_disMode, 5, 1);
-        dev()->setEQAllbypass(7, 1);
-        dev()->setOutEQBypass(9, 3, 1);
-        {
-            GraphSizeScope smaller(800, 180);
-            graph.resize(kGraphSize - QSize(1, 0));
-            graph.grab();
-            dev()->setChannel(9);
-        }
-        graph.resize(kGraphSize);
-        graph.grab();
+        for (const Step step : way.steps)
+            step(graph);
+        dev()->setChannel(9); // so that the comparison of channel 0 follows a channel change
 
         CWidgetGraph fresh;
         fresh.resize(kGraphSize);
-        dev()->notifyRefresh(refresh::cmd_disMode, 5, 1); // the output mode reaches a graph by refresh only
+        dev()->notifyRefresh(refresh::cmd_disMode, 5, way.outputMode); // it reaches a graph by refresh only
         for (int ch = 0; ch < kOutChannelCount; ++ch) {
             dev()->setChannel(ch);
             const QString difference = firstDifference(curveLayer(graph), curveLayer(fresh));
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(difference)));
-            QVERIFY2(pointsOf(graph) == pointsOf(fresh), qPrintable(QStringLiteral("channel %1").arg(ch)));
+            const QString pointDifference = firstDifference(pointsOf(graph), pointsOf(fresh));
+            QVERIFY2(pointDifference.isEmpty(),
+                     qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(pointDifference)));
         }
     }
 
